GetModuleHandleW finds a loaded module by bare name only when the case matches exactly and the loader knows that file name or the program folder holds it. Callers follow Win32, where case does not matter. A loaded module should be found by its file name in any case, whichever folder it came from.

GetModuleHandleW turns the name into a file name and offers dlopen two candidates with RTLD_NOLOAD: the file name itself and the same name in the program folder. The loader compares names byte by byte, and a typical Linux file system is case-sensitive too. If Win.so is loaded and a caller asks for u"win", the candidates are probably "win.so" and that name under the program folder. Neither matches, so the caller gets null with ERROR_MOD_NOT_FOUND although the module is in the process. A module loaded by full path from another folder can be missed in the same way, if the loader knows it by that path alone.

The loader already has the list of loaded modules, so I walk it with dl_iterate_phdr and compare the last path component with EqualNoCase. Folding the requested name to one case would not help, because module files keep their mixed-case names. Scanning the program folder would look at files on disk instead of loaded modules, and it would still miss other folders. The walk yields a path, and the existing loop turns that path into a handle and gives the extra reference back. For u"win" the third candidate is the path under which Win.so was loaded, so the caller gets its handle.

The two present candidates stay first, so a name that is found today gives the same handle. When the walk finds nothing, its candidate is an empty string. The loop has to skip that, because dlopen takes an empty name as the main program and would return the executable's handle for an unknown module. A name that contains a slash never equals a bare file name, so the walk adds nothing for paths. If two loaded modules differ only in case, the exact name still wins when one of the first two candidates finds it.

One effect reaches callers: ComponentModule.cpp tests the result against null, and that test can now succeed for a name in another case. A test should pin down that u"win" gives the same handle as u"Win", and that u"NoSuchModule" still gives null with ERROR_MOD_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include "Win/ResourceData.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -24,6 +25,24 @@
 std::map<const void*, TResourceRecord>& Records() {
     static auto* records = new std::map<const void*, TResourceRecord>();
     return *records;
+}
+
+// The path of the first loaded module with this file name, compared without
+// regard to case; empty when there is none.
+std::string LoadedModulePath(const std::string& file) {
+    struct TSearch {
+        std::u16string file;
+        std::string path;
+    } search{Win::Internal::ToUtf16(file), {}};
+    dl_iterate_phdr([](dl_phdr_info* info, std::size_t, void* data) {
+        auto& search = *static_cast<TSearch*>(data);
+        const std::string path = info->dlpi_name;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!Win::Internal::EqualNoCase(Win::Internal::ToUtf16(name), search.file)) return 0;
+        search.path = path;
+        return 1;
+    }, &search);
+    return search.path;
 }
 
 } // namespace
@@ -75,7 +94,9 @@
         return nullptr;
     }
     const std::string file = Win::ModuleFileName(Win::Internal::ToUtf8(name));
-    for (const std::string& candidate : {file, Win::GetProgramFolder() + "/" + file}) {
+    for (const std::string& candidate : {file, Win::GetProgramFolder() + "/" + file, LoadedModulePath(file)}) {
+        // dlopen takes an empty name as the executable.
+        if (candidate.empty()) continue;
         // RTLD_NOLOAD finds a loaded module only; the extra reference it takes is given back at once.
         if (void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
             dlclose(handle);
